The gmsh loader tests check most meshes only through totals: node and element counts, areas per surface, list lengths. Only the small strip is compared with its file entry by entry. A loader that starts a triangle at another vertex, or hands a boundary row the segments of another curve with the same count, could pass several of these cases.

Loaded meshes in the fixture and boundary-row cases should be checked against what their own file says: triangles with vertex order and surface, node surfaces, and each boundary object's edges, nodes and code. Also show that such a check catches wrong meshes.

The cases that load fixtures judge the mesh mostly by sums. In the two-physical-groups case the lines after loading ask for 14 triangles, an area of 1e-8 on surface 1 and two edges per object. In the clockwise case they ask for 140 nodes and an empty result from `problems_of`. These are useful checks, but many different meshes satisfy them.

Two faults show the gap. If the loader stored a triangle (1, 2, 3) as (2, 3, 1), its area and its orientation would be unchanged, so the count of 14 and the area of 1e-8 would still hold. If it gave row 1 the segments of row 2's curve and the reverse, both objects would still have two edges each.

`check_mesh` cannot close this gap. By its contract it looks for an internally sound mesh: valid node numbers, one orientation per surface, object edges that are edges of some triangle. A rotated triangle or a swapped boundary curve is perfectly sound. What is missing is a comparison with the source of the mesh, and only the file can supply that.

One option is to write expected tables for each fixture, as the strip case does for its four triangles. For a mesh of 140 nodes that would be a long table that nobody checks by eye, and it would have to be redone whenever a fixture is regenerated. Another option is to compare with the output of the loader's own reader, but then a fault in that reader would appear on both sides and cancel out. I prefer a small reader inside the test that shares no code with the loader.

That reader can be short, because it only needs two sections of the format 2.2 text. A node line gives a number and coordinates. An element line gives a number, a type, a tag count, the tags and then the nodes. The count line at the head of each section holds a single number, so the extraction of the further fields fails and the line is skipped without a special case. Types 1 and 2 are kept, with the second tag as the entity, and other types such as points are passed over.

The loader renumbers nodes, so file numbers cannot be compared directly. I could reproduce the breadth-first numbering, but that would copy the algorithm under test. I match by position instead: a file node in micrometres, times 1e-4, corresponds to the system node within 1e-12 cm of it. That tolerance is far above the rounding of the conversion and far below any element side in meshes that are about a micrometre across. The exact numbering remains the business of the strip case.

Once nodes are matched, each file triangle becomes four numbers: its three system nodes in file order and its entity. I compare these as sets, because the header promises the vertex order of the file but says nothing explicit about the order of the triangles. A set also deals with the two-groups file, where an element line occurs once per physical group and the loader is expected to keep it once. A repeated triangle in the mesh must still be caught, so the comparison records which ones it has already met.

Node surfaces follow from the same pass. A node shared by two surfaces is expected to carry the entity whose triangles come last in the file, and overwriting the expected entity in file order gives that rule. A system node that no file triangle uses is reported as well, so an extra node cannot slip through. The orphan circle centre of the clockwise file causes no complaint, because only nodes on triangles are looked up there.

For boundary objects I take the segments of the row's curve and compare them with the object's edge list, and the segment ends with its node list. The list lengths must equal the sizes of the distinct sets, so a duplicated entry is a fault. I compare edges without direction, since the header does not promise one. A curve without line elements gives empty sets, which is what the row for gmsh curve 42 should produce: an object of length 0 that keeps code 4.

The comparison returns text, one line per disagreement, in the same way as `problems_of`. An empty string means agreement, and a failing test prints what is wrong rather than a bare false. An unreadable file does not pass quietly either: it yields no expected triangles, so every triangle of the mesh is reported as not being in the file.

A checker that never complains would be worse than none, so it needs its own case. I load the strip, confirm that it agrees with its file, and then spoil copies of the mesh one fault at a time, with the full report expected for each. `Mesh` holds plain arrays and strings, so a copy is cheap and the faults do not mix.

Two values make this concrete. Swapping the first two vertices of triangle 1 turns (1, 2, 3) with surface 7 into (2, 1, 3), and the report is that triangle 1 is not in the file and that 1 triangle of the file is missing. Moving system node 5 by 1e-5 cm in x leaves file node 2 without a counterpart, so the report names node 5, triangle 3 and one missing triangle.

The object faults are equally narrow. Changing the second end of the only edge from node 1 to node 2 gives the pair 2 and 4 where curve 9 has 1 and 4, and only the edge line appears. Changing the node list gives only the node line, and a code of 0 is reported against the 4 of the row. This separation matters, because a failure on a real fixture should point to the array that is wrong.

The existing assertions all stay, since the totals and the geometric facts remain independent evidence. The new comparison joins them in the two-rectangle, hole, clockwise, two-groups and boundary-row cases. I rely on the fixtures being text files of format 2.2 with the entity as second tag, which is probably safe because the loader refuses later formats and the expected surfaces are the elementary ids. The extra cost is a plain search over the nodes, which is negligible for meshes of this size.

@@ -2,10 +2,15 @@
 // numbering, with entity numbers and one object per boundary row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/gmsh_loader.hpp"
@@ -46,6 +51,145 @@
 double edge_length(const Mesh& m, int j, int k) {
   const int p = m.objectedge(1, j, k), q = m.objectedge(2, j, k);
   return std::hypot(m.xnode(p) - m.xnode(q), m.ynode(p) - m.ynode(q));
+}
+
+// What a gmsh 2.2 file says, read here without the loader's reader.
+struct FileMesh {
+  std::map<int, std::pair<double, double>> nodes;  // by file number, micrometres
+  std::vector<std::array<int, 4>> triangles;       // three file nodes, surface entity
+  std::map<int, std::vector<std::pair<int, int>>> segments;  // file nodes, by curve entity
+};
+
+FileMesh read_file_mesh(const std::string& path) {
+  FileMesh f;
+  std::ifstream in(path);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream s(line);
+    int id = 0, type = 0;
+    if (line[0] == '$') {
+      s >> section;
+    } else if (section == "$Nodes") {
+      double x = 0, y = 0;
+      if (s >> id >> x >> y) f.nodes[id] = {x, y};  // not the count line
+    } else if (section == "$Elements") {
+      size_t ntags = 0;
+      if (!(s >> id >> type >> ntags)) continue;  // the count line
+      std::vector<int> v;  // the tags, then the nodes
+      for (int k; s >> k;) v.push_back(k);
+      if (type == 1) f.segments[v.at(1)].push_back({v.at(ntags), v.at(ntags + 1)});
+      if (type == 2)
+        f.triangles.push_back({v.at(ntags), v.at(ntags + 1), v.at(ntags + 2), v.at(1)});
+    }
+  }
+  return f;
+}
+
+// The system node at a file position (micrometres), 0 when there is none.
+int system_node(const Mesh& m, const std::pair<double, double>& at) {
+  for (int n = 1; n <= m.nnode; ++n)
+    if (std::hypot(m.xnode(n) - at.first * 1e-4, m.ynode(n) - at.second * 1e-4) < 1e-12) return n;
+  return 0;
+}
+
+// One line per disagreement between the mesh and its file, empty when there
+// is none: triangles (vertex order and surface), node surfaces (the last
+// triangle of the file counts) and the edges (without direction), nodes and
+// code of every boundary row's object.
+std::string file_mismatches(const Mesh& m, const std::string& path, const GmshBoundaryRows& rows) {
+  const FileMesh f = read_file_mesh(path);
+  std::ostringstream s;
+  std::map<int, int> surface;  // by system node
+  std::set<std::array<int, 4>> want, have;
+  for (std::array<int, 4> t : f.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      t[i] = system_node(m, f.nodes.at(t[i]));
+      surface[t[i]] = t[3];
+    }
+    want.insert(t);
+  }
+  for (int n = 1; n <= m.nnode; ++n) {
+    const auto it = surface.find(n);
+    if (it == surface.end())
+      s << "node " << n << " is at no triangle vertex of the file\n";
+    else if (m.nodesurface(n) != it->second)
+      s << "node " << n << " carries surface " << m.nodesurface(n) << ", the file gives "
+        << it->second << "\n";
+  }
+  for (int e = 1; e <= m.nelem; ++e) {
+    const std::array<int, 4> t{m.elemnode(1, e), m.elemnode(2, e), m.elemnode(3, e),
+                               m.elemsurface(e)};
+    if (want.count(t) == 0)
+      s << "triangle " << e << " is not in the file\n";
+    else if (!have.insert(t).second)
+      s << "triangle " << e << " repeats another\n";
+  }
+  if (have.size() != want.size())
+    s << want.size() - have.size() << " triangles of the file are missing\n";
+  if (m.nobject != rows.ngmshlinebnd) {
+    s << m.nobject << " objects for " << rows.ngmshlinebnd << " boundary rows\n";
+    return s.str();
+  }
+  for (int b = 1; b <= m.nobject; ++b) {
+    const int entity = rows.gmshlinebnd(b);
+    std::set<std::pair<int, int>> want_edges, edges;
+    std::set<int> want_nodes, nodes;
+    const auto curve = f.segments.find(entity);
+    if (curve != f.segments.end())
+      for (const auto& ends : curve->second) {
+        const int p = system_node(m, f.nodes.at(ends.first));
+        const int q = system_node(m, f.nodes.at(ends.second));
+        want_edges.insert(std::minmax(p, q));
+        want_nodes.insert({p, q});
+      }
+    for (int j = 1; j <= m.objectinfo(2, b); ++j)
+      edges.insert(std::minmax(m.objectedge(1, j, b), m.objectedge(2, j, b)));
+    for (int d = 1; d <= m.objectinfo(1, b); ++d) nodes.insert(m.objectnode(d, b));
+    if (edges != want_edges || m.objectinfo(2, b) != static_cast<int>(want_edges.size()))
+      s << "object " << b << ": the edges are not those of curve " << entity << "\n";
+    if (nodes != want_nodes || m.objectinfo(1, b) != static_cast<int>(want_nodes.size()))
+      s << "object " << b << ": the nodes are not those of curve " << entity << "\n";
+    if (m.objectinfo(3, b) != rows.gmshlinecode(b))
+      s << "object " << b << ": the code is " << m.objectinfo(3, b) << ", the row gives "
+        << rows.gmshlinecode(b) << "\n";
+  }
+  return s.str();
+}
+
+TEST(GmshLoader, ComparisonWithTheFileNamesEachFault) {
+  TempFile f("faults.msh", msh_text({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 0}, {1, 1}},
+                                    {"1 2 201 9 4 1", "2 2 101 7 1 5 6", "2 2 101 7 1 6 4",
+                                     "2 2 102 8 5 2 3", "2 2 102 8 5 3 6"}));
+  Mesh m;
+  GmshBoundaryRows rows{{9, 4}};
+  const Outcome o = load(m, f.path(), rows);
+  ASSERT_FALSE(o.stopped()) << o.console;
+  EXPECT_EQ(file_mismatches(m, f.path(), rows), "");
+  const std::string missing = "1 triangles of the file are missing\n";
+  struct Fault {
+    std::string problems;
+    void (*spoil)(Mesh&);
+  } faults[] = {
+      {"triangle 1 is not in the file\n" + missing,
+       [](Mesh& x) { std::swap(x.elemnode(1, 1), x.elemnode(2, 1)); }},
+      {"triangle 4 is not in the file\n" + missing, [](Mesh& x) { x.elemsurface(4) = 7; }},
+      {"triangle 2 repeats another\n" + missing,
+       [](Mesh& x) {
+         for (int i = 1; i <= 3; ++i) x.elemnode(i, 2) = x.elemnode(i, 1);
+       }},
+      {"node 5 is at no triangle vertex of the file\ntriangle 3 is not in the file\n" + missing,
+       [](Mesh& x) { x.xnode(5) += 1e-5; }},
+      {"node 1 carries surface 8, the file gives 7\n", [](Mesh& x) { x.nodesurface(1) = 8; }},
+      {"object 1: the edges are not those of curve 9\n",
+       [](Mesh& x) { x.objectedge(2, 1, 1) = 2; }},
+      {"object 1: the nodes are not those of curve 9\n", [](Mesh& x) { x.objectnode(2, 1) = 2; }},
+      {"object 1: the code is 0, the row gives 4\n", [](Mesh& x) { x.objectinfo(3, 1) = 0; }},
+  };
+  for (const Fault& fault : faults) {
+    Mesh spoilt = m;
+    fault.spoil(spoilt);
+    EXPECT_EQ(file_mismatches(spoilt, f.path(), rows), fault.problems);
+  }
 }
 
 TEST(GmshLoader, StripKeepsTheReaderNumberingAndTheVertexOrder) {
@@ -107,6 +251,7 @@
   const Outcome o = load(m, fixture("two_rect.msh"), rows);
   ASSERT_FALSE(o.stopped()) << o.console;
   EXPECT_EQ(count_lines_with(o.console, "warning"), 0);
+  EXPECT_EQ(file_mismatches(m, fixture("two_rect.msh"), rows), "");
   EXPECT_EQ(problems_of(m), "");
   // The elementary ids (1, 2), not the physical ones (101, 102).
   const std::map<int, double> area = area_by_surface(m);
@@ -165,6 +310,7 @@
   const Outcome o = load(m, fixture("hole.msh"), rows);
   ASSERT_FALSE(o.stopped()) << o.console;
   EXPECT_EQ(problems_of(m), "");
+  EXPECT_EQ(file_mismatches(m, fixture("hole.msh"), rows), "");
   // The hole: one closed curve of n segments holds n nodes, all at the
   // radius, none of them -1 within the list.
   const int n = m.objectinfo(2, 1);
@@ -207,6 +353,7 @@
                              "result"),
             1);
   EXPECT_EQ(m.nnode, 140);
+  EXPECT_EQ(file_mismatches(m, fixture("hole_cw.msh"), rows), "");
   EXPECT_EQ(problems_of(m), "");
   // Drawn clockwise: every doubled area negative.
   double hole = 0, total = 0;
@@ -228,6 +375,7 @@
   ASSERT_FALSE(o.stopped()) << o.console;
   EXPECT_EQ(count_lines_with(o.console, " warning, 16 element lines repeat"), 1);
   EXPECT_EQ(m.nelem, 14);
+  EXPECT_EQ(file_mismatches(m, fixture("square_two_groups.msh"), rows), "");
   EXPECT_NEAR(area_by_surface(m).at(1), 1e-8, 1e-20);
   for (int b = 1; b <= 2; ++b) {
     EXPECT_EQ(m.objectinfo(2, b), 2);
@@ -269,6 +417,7 @@
     EXPECT_EQ(m.objectinfo(2, 2), 3);
     EXPECT_EQ(m.objectinfo(3, 3), 3);
     EXPECT_EQ(count_lines_with(o.console, "warning, node( 7 )"), 1);
+    EXPECT_EQ(file_mismatches(m, f.path(), rows), "");
     EXPECT_EQ(problems_of(m), "");
   }
   {  // No rows: no objects, the heading and three empty rows.
@@ -302,6 +451,7 @@
     EXPECT_EQ(m.objectinfo(2, 2), 0);
     EXPECT_EQ(m.objectinfo(3, 2), 4);
     EXPECT_EQ(rows.gmshlinework(2), 0);
+    EXPECT_EQ(file_mismatches(m, f.path(), rows), "");
     EXPECT_EQ(problems_of(m), "");
   }
   struct Stop {
